Signed numbers and "nan" typed into grid cells are not always read correctly. In an integer or boolean cell, "+-5" is accepted and becomes -5, although it is not a number. In a floating, decimal or currency cell, "+1.5" is kept as text, although an integer cell accepts "+5". "nan" in such a real cell becomes a NaN, which SQLite stores as NULL, so the typed text is silently lost. A single plus sign before a number should work in integer and real cells alike, and "+-5" and "nan" should stay as typed. Other input should give the same value as today.

The grid passes the text of an edited cell to `valueFromCellText` and hands the result to the query as the new field value. Whatever this function decides is therefore what gets written to the user's table. A wrong decision raises no error, so the user has no reason to look at the cell again.

All three problems come from how the function uses `std::from_chars`. That function accepts a leading minus but not a leading plus. The integer branch works around this by starting one character later whenever the text begins with '+' and is longer than one character. It does not check what follows the plus. For "+-5" the parser is given "-5", reads it to the end without an error, and the cell becomes the integer -5.

The real branch has no such workaround and parses from the first character. For "+1.5" in a `Double` cell, `std::from_chars` stops at the plus with an error, and the function falls through to `std::string(text)`. The value is then the text "+1.5" and not the real 1.5. Column affinity in SQLite may probably turn that text into a number for some declared types, but the function promises a real when the text is a number, and it should not depend on the column to repair its result.

The third problem is in the real branch as well. The floating-point overload of `std::from_chars` also accepts "nan", so that text parses cleanly and comes back as a NaN double. SQLite has no stored NaN: it turns one into NULL. The user types three letters and ends up with an empty cell. Since a NaN is by definition not a number, the existing rule that other text is kept as it stands already gives the right answer, namely the string "nan".

I could copy the plus handling into the real branch and add a check to each copy, but the two branches disagree today precisely because each has its own parsing. I prefer one small template, `numberFrom`, that both branches call with their own number type, and one helper, `withoutPlusSign`, that decides when the plus may be dropped. It drops the sign only when a digit or a decimal point comes next. With that rule "+-5" reaches the parser whole and is rejected, "+5" still gives 5, and "+1.5" gives 1.5. A leading "+.5" also works in a real cell, because the parser accepts ".5".

Infinity needs care. Rejecting every non-finite result would be simpler to state, but it would break a case that works. `realText` writes an infinite real as "inf", so a user who opens such a cell and confirms it unchanged sends "inf" back, and today that becomes the same infinite real. SQLite can store an infinity, unlike a NaN. So I test with `std::isnan` and not for finiteness, and I do it in the real branch, where the reason can be explained in a comment. "+inf" remains text as it is today, since no digit or point follows the plus.

The remaining rules do not move. The whole text must still be consumed, so "5x" stays text, and a number that is out of range still reports an error and stays text. A lone "+" stays text too, because the helper requires a second character. Empty text still returns NULL before any parsing. The new code needs `<cmath>` for `std::isnan` and `<optional>` for the helper's result, and `isAsciiDigit` comes from a header that is already included. The signature is unchanged, so callers need no adjustment.

Tests should pin each case to both the type and the value of the result. For an integer kind, "+5" gives the integer 5, while "+-5" and "+" give those same strings. For a real kind, "+1.5" gives the real 1.5, and "+-1.5", "nan" and "-nan" stay text. I would also pin "inf" as an infinite real, so that a later tightening of the NaN check does not break confirming an infinite cell unchanged.

@@ -3,6 +3,8 @@
 #include "db/sql/AsciiCase.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace rowsifter::db {
 
@@ -18,6 +20,28 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// `text` without a leading plus sign, which std::from_chars does not take. The sign stays
+// unless a digit or a decimal point follows it: "+-5" is not a number.
+std::string_view withoutPlusSign(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '+' && (isAsciiDigit(text[1]) || text[1] == '.'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number that the whole of `text` spells; nothing when it is not one or is out of range.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text)
+{
+    const std::string_view digits = withoutPlusSign(text);
+    const char *last = digits.data() + digits.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -45,17 +69,14 @@
 {
     if (text.empty())
         return std::monostate{};
-    const char *first = text.data();
-    const char *last = text.data() + text.size();
     if (isIntegerType(kind.type)) {
-        std::int64_t integer = 0;
-        const char *start = first + (text.front() == '+' && text.size() > 1 ? 1 : 0);
-        if (const auto [end, error] = std::from_chars(start, last, integer); error == std::errc() && end == last)
-            return integer;
+        if (const auto integer = numberFrom<std::int64_t>(text))
+            return *integer;
     } else if (isRealType(kind.type)) {
-        double real = 0;
-        if (const auto [end, error] = std::from_chars(first, last, real); error == std::errc() && end == last)
-            return real;
+        // std::from_chars reads "nan" too, but SQLite stores a NaN as NULL: keep the text.
+        // An infinity can be stored, and its cell shows "inf", so that must read back.
+        if (const auto real = numberFrom<double>(text); real && !std::isnan(*real))
+            return *real;
     }
     return std::string(text);
 }
